When a tunnel connection breaks while a text is being written, its owner never receives a close event. The same break noticed by a read is reported with code 1006 and the reason "websocket error". Whoever follows the events can therefore be left believing that a dead connection is still open. A started connection that breaks during a write should report that same close event before it ends.

The two places that notice a broken connection treat it differently. In on_read, an error turns into a close event through hooks_.emit, and then end() and shut() run. In on_write, an error goes straight to end() and shut(), with no event. TunnelHooks promises that nothing is emitted after the connection has ended, so once a failed write has ended it, a later failure of the pending read cannot make up for the missing event. What the owner learns therefore depends on which of the two operations completes first. If the peer dies while a large text is still being written, the write can well be the first.

An example is a write that fails with connection_reset on a started connection. Today no payload is emitted and the connection simply ends. With the change the owner first gets {"kind": "close", "code": 1006, "reason": "websocket error"}, and then the connection ends. For comparison, a read that fails with asio::error::eof gives code 1005 with an empty reason today, and it still does afterwards. The code and reason sent by a peer that closes properly are also passed on as before.

I want one function, finish(), that takes the close event, emits it, and then calls end() and shut(). All three branches in on_read and the error branch in on_write go through it, so the order of event, end and socket close is written once. Emitting directly in on_write would be shorter, but the same sequence would then exist twice, and two copies can come to differ. I also considered leaving a failed write to the pending read, because the read might still learn the peer's own close code. However, nothing guarantees that the read completes soon, so this would need another timer and another state. Code 1006 is the honest answer for a connection that broke under a write.

finish() needs two guards. The first is ended_: after close(), the remaining texts are still written before the close frame, and a write can fail during that time. The owner has already been told that the connection ended, so such a failure must stay silent and only close the socket. The same guard ensures that a read and a write that both fail produce a single event. The second guard is on hooks_.emit, because send() may be called before start() has put the hooks in place, and calling an empty std::function throws. A write that fails that early still has nobody to report to, as today.

A test should use a peer that completes the handshake, stops reading, and then resets the connection while a text of several megabytes is being written. It should expect exactly one close event with code 1006, arriving before on_end. A second case should call close() with texts still queued, let the peer disappear, and expect no close event at all. The socket must still be closed in both cases, so closed() should become ready.

@@ -159,10 +159,8 @@
   void on_write(beast::error_code ec) {
     queued_bytes_ -= outgoing_.front().size();
     outgoing_.pop_front();
-    if (ec) {
-      end();
-      return shut();
-    }
+    // The write may notice a broken connection before the pending read does.
+    if (ec) return finish(close_event(1006, "websocket error"));
     if (!outgoing_.empty()) return write_front();
     if (closing_) close_frame();
   }
@@ -192,12 +190,20 @@
     if (ec == websocket::error::closed) {
       const auto& reason = ws_.reason();
       int code = reason.code == websocket::close_code::none ? 1000 : reason.code;
-      hooks_.emit(close_event(code, std::string(reason.reason.data(), reason.reason.size())));
+      finish(close_event(code, std::string(reason.reason.data(), reason.reason.size())));
     } else if (ec == asio::error::eof) {
-      hooks_.emit(close_event(1005, ""));
+      finish(close_event(1005, ""));
     } else {
-      hooks_.emit(close_event(1006, "websocket error"));
-    }
+      finish(close_event(1006, "websocket error"));
+    }
+  }
+
+  // Ends a connection that the peer closed or that broke: the owner gets `event` as the last
+  // payload, then the socket is closed. Silent when the connection has already ended for its
+  // owner, as when a text fails to go out after close.
+  void finish(const nlohmann::json& event) {
+    // A text sent before start can fail while there are no hooks yet.
+    if (!ended_ && hooks_.emit) hooks_.emit(event);
     end();
     shut();
   }
